The write operations may skip sending a value that the device already holds, which saves bus traffic only if the image knows what it really received. The RegisterImage tests check stored values but never ask which registers have arrived, and a register that was never stored reads 0, just like one that holds 0. Please cover this knowledge: a stored 0, partly filled multi-register fields, a number unmapped on the current model, numbers that models share or keep apart, and the state after clearing. Existing checks should stay as they are.

The speed at stake here is that of device writes. The write operations compare a new value against registerValue, and an equal value need not go over the bus. That shortcut is only safe if the image can say whether the value was ever read from the device. RegisterImage offers received and receivedAll for this purpose, but the tests here check only values. Nothing in a test file can make the shortcut faster, so the useful step is to pin down the answers it depends on.

The root of the ambiguity is that 0 has two meanings. The opening comment already says that reads of unstored places give 0, and 0 is also a perfectly good register value. On the T, if registers 1 to 9 are stored as 0 and register 10 is left alone, registerValue gives 0 for both 9 and 10. A check on values cannot separate them, whereas received(9) is true and received(10) is false. If the image treated the two alike, a write of 0 to register 10 could be skipped although nobody knows what the device holds there.

The same example settles the block query. SetPointRTD covers ten registers starting at 1, so with nine of them stored receivedAll has to be false, and it becomes true once register 10 arrives. I use zeros for all ten, because an implementation that inferred receipt from a nonzero value would then fail at once. I also check the empty image first, so that a query that always answers true cannot pass.

The IP address is the natural place for a field that is half there. The present test stores 0x0132 in 1700 and 0xC0A8 in 1701, then expects 0xC0A80132. Between those two stores, only the low word exists, so element 0 is received, element 1 is not, and receivedAll is false. After the second store receivedAll is true. The existing expectations on the joined address still run on the same two values, so they keep their meaning.

Receipt also has to follow the model, because models share numbers without always sharing fields. Register 601 is relay 1 on the T and the clock hour on the R, so after storing it on the T and switching to the R, received(601) must be false until the R value is stored. Register 702 is shared between the R and the C, so it stays received after the switch to the C, while 707 belongs to each of them separately and does not. Without this, a value from one model could vouch for a different field of another.

For clear, the present checks store 'Q' in 1600 and 2 in 201 and expect both to read 0 afterwards. Those checks would still pass if clear reset the values but kept the record of receipt, and the image would then claim to know zeros that no device sent. Asking for received on both registers before and after the call closes that hole. The checks before the call matter, since a false answer afterwards proves little if the answer was never true.

I considered putting every receipt check into one large new test, but the IP and clear cases already have the right setup, and a few expectations there read better than a second copy. The stored zero and the model switch have no such home, so each gets its own test with a short comment on why it matters. I prefer a fresh image for the model switch to extending the existing shared-numbers test, because the expected true and false answers are easier to follow without the P steps in between.

A few answers I leave unpinned on purpose. The interface does not state what received returns for an element index outside a field, and it describes the removal of the P's wire offset only for storing, so I do not assert either for the receipt queries. The unmapped case is stated, since received counts mapped registers only: 3999 is stored on the T and must still count as not received.

@@ -3,7 +3,8 @@
  * chosen device type. storeRegisterValue files a value under the current type's map and drops
  * numbers that map lacks. Getters read single registers, indexed blocks, values spread over
  * several registers, and texts packed two bytes per register. Reads of unmapped, unstored or
- * out-of-block places give 0, or 'A' in the Password cases shown.
+ * out-of-block places give 0, or 'A' in the Password cases shown. As 0 is also a value a device can
+ * send, received and receivedAll tell which registers were really stored.
  */
 #include "device/DeviceType.h"
 #include "device/RegisterImage.h"
@@ -33,7 +34,12 @@
     RegisterImage img;
     img.setDeviceType(kQLX700IRR);
     img.storeRegisterValue(1700, 0x0132);
+    // With only the low word stored, the address is half received.
+    EXPECT_TRUE(img.received(reg::common::IpAddr, 0));
+    EXPECT_FALSE(img.received(reg::common::IpAddr, 1));
+    EXPECT_FALSE(img.receivedAll(reg::common::IpAddr));
     img.storeRegisterValue(1701, 0xC0A8);
+    EXPECT_TRUE(img.receivedAll(reg::common::IpAddr));
     // The IP joins two registers with 1701 as the high word: 0xC0A8 << 16 | 0x0132.
     EXPECT_EQ(img.IpAddr(), 0xC0A80132u);
     EXPECT_EQ(img.registerValue(1701), 0xC0A8);
@@ -103,6 +109,44 @@
     EXPECT_EQ(img.registerValue(0x8001), 7);
 }
 
+// A write is skipped only on a value that was read, so a stored 0 must differ from a register that
+// never arrived, although both read 0.
+TEST(RegisterImage, StoredZeroCountsAsReceived)
+{
+    RegisterImage img;
+    img.setDeviceType(kQLX700T);
+    EXPECT_FALSE(img.received(1));
+    for (int r = 1; r <= 9; ++r)
+        img.storeRegisterValue(r, 0);
+    EXPECT_EQ(img.registerValue(9), 0);
+    EXPECT_EQ(img.registerValue(10), 0);
+    EXPECT_TRUE(img.received(9));
+    EXPECT_FALSE(img.received(10));
+    EXPECT_FALSE(img.receivedAll(reg::T::SetPointRTD)); // register 10 is missing
+    img.storeRegisterValue(10, 0);
+    EXPECT_TRUE(img.receivedAll(reg::T::SetPointRTD));
+    img.storeRegisterValue(3999, 5); // not in the map of the T
+    EXPECT_FALSE(img.received(3999));
+}
+
+// A number received on one model counts on another only where both map it to the same field.
+TEST(RegisterImage, ReceivedFollowsTheMapOfTheModel)
+{
+    RegisterImage img;
+    img.setDeviceType(kQLX700T);
+    img.storeRegisterValue(601, 1); // relay 1
+    EXPECT_TRUE(img.received(601));
+    img.setDeviceType(kQLX700R);
+    EXPECT_FALSE(img.received(601)); // the clock hour has not arrived
+    img.storeRegisterValue(601, 14);
+    EXPECT_TRUE(img.received(601));
+    img.storeRegisterValue(702, 33);
+    img.storeRegisterValue(707, 1);
+    img.setDeviceType(kQLX700C);
+    EXPECT_TRUE(img.received(702));  // shared with the R
+    EXPECT_FALSE(img.received(707)); // the C has its own
+}
+
 TEST(RegisterImage, EachModelMapsSharedNumbersToItsOwnFields)
 {
     RegisterImage img;
@@ -143,7 +187,11 @@
     img.setDeviceType(kQLX700T);
     img.storeRegisterValue(1600, 'Q');
     img.storeRegisterValue(201, 2);
+    EXPECT_TRUE(img.received(1600));
+    EXPECT_TRUE(img.received(201));
     img.clear();
+    EXPECT_FALSE(img.received(1600));
+    EXPECT_FALSE(img.received(201));
     EXPECT_EQ(img.registerValue(1600), 0);
     EXPECT_EQ(img.registerValue(201), 0);
 }
